The tween benchmark measures float tweens only. Positions and scales are animated as `Vec3` values, which the engine keeps in an array of their own, so their stepping cost can drift without the benchmark showing it.

Please measure running `Vec3` tweens as well, ours against tweeny stepping the same vectors and writing the same kind of values, with linear and out-quad easing. Report the cost per whole vector tween, so that the numbers can be read beside the float ones. The four existing benchmarks must keep their names and what they measure.

The present benchmark covers one value type. `BM_OurTweens` allocates a `std::vector<float>`, gives each tween a `float*` into it, and passes `std::function<float()>` and `std::function<void(float)>` with the end value `1.0f`. The registered names are `BM_OurTweens` and `BM_Tweeny`, plus an `/out_quad` variant of each, and all of them step floats. The engine's `Tweens` keeps one array per value type, and the transform helpers `tween::move` and `tween::scale` take a `Vec3`. A type that moves objects is therefore one with no number.

The two types differ in ways that plausibly matter for speed. A `Vec3` is three floats, so 10,000 target slots grow from 40,000 to 120,000 bytes. The getter returns and the setter takes a 12-byte struct instead of one scalar, and three components have to be interpolated. How much each of these costs is what the benchmark should answer, so I make no prediction here.

On our side I turn the value type into a second template parameter of `BM_OurTweens`, defaulting to `float`, instead of copying the function. The world, the target component and the handling of the ease then stay common to both types, and a later change to the setup cannot make the float and vector cases diverge. The default means that `BM_OurTweens<engine::Ease::Linear>` still names a valid function, so the existing registrations stand as they are. The end value needs one definition per type, because `1.0f` is no `Vec3`. A small variable template, `kTo`, holds `1.0f` for floats and `{1, 1, 1}` for vectors. I name all three components in the specialization, because initializing a `Vec3` from a single number would set only `x` and leave `y` and `z` at zero.

On tweeny's side a shared template would not read well. A float tween steps to one number, while a tween of three floats steps to an array of three, so the write into the slot differs. I give it its own function, `BM_TweenyVec3`, which uses `tweeny::tween<float, float, float>` and assembles a `Vec3` from the result. The alternative of three separate float tweens per vector would be unfair to tweeny: it would step 30,000 tweens against our 10,000 and pay for the progress and duration bookkeeping three times. One easing passed to `via` should apply to all three components, which matches our side, where one ease drives the whole vector.

The counter `ns_per_tween` keeps its meaning of one tween object. For vectors that is the cost of all three components together, and it must not be divided by three when it is set beside the float figure. The vector case on tweeny's side uses the same `kTweens`, the same duration expression and the same inverted per-iteration rate as the float case, so the two columns remain comparable.

Two examples show the effect. With the filter `vec3`, the present registrations match nothing; afterwards four benchmarks match: `BM_OurTweens/vec3`, `BM_Tweeny/vec3`, and the `vec3_out_quad` variant of each. For `BM_OurTweens<engine::Ease::OutQuad>`, `T` resolves to `float`, so `T{}` is `0.0f`, `kTo<T>` is `1.0f`, and the getter and setter have the same signatures as now. A filter of plain `BM_OurTweens` is a prefix of the new names too, so it also picks up the vector cases, which is worth knowing for anyone who runs it that way.

I register the vector cases of ours with `BENCHMARK_TEMPLATE`, since a template argument list with a comma inside `BENCHMARK` depends on that macro being variadic in the installed library version. The opening comment speaks of float tweens alone, so it has to name both types. There is no behaviour here for a unit test to pin down. What I would check is that all eight names appear in the benchmark listing and that each of the new ones reports `ns_per_tween`.

@@ -1,5 +1,6 @@
-// 10,000 running float tweens stepped once per frame: ours through getter and setter, against the
-// tweeny library stepping the same tweens and writing the same values; linear, and out-quad.
+// 10,000 running tweens stepped once per frame: ours through getter and setter, against the tweeny
+// library stepping the same tweens and writing the same values; float and Vec3, each of them linear
+// and out-quad.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>  // tweeny needs it and does not include it
@@ -18,16 +19,22 @@
 
 struct Target : engine::Component {};
 
-template <engine::Ease kEase>
+// The end value of every tween, by value type; all of them start at zero.
+template <class T>
+constexpr T kTo{1.0f};
+template <>
+constexpr engine::Vec3 kTo<engine::Vec3>{1, 1, 1};
+
+template <engine::Ease kEase, class T = float>
 void BM_OurTweens(benchmark::State& state) {
     engine::World world({}, std::make_unique<engine::MemoryPrefs>());
     Target& target = world.createObject("t").addComponent<Target>();
-    std::vector<float> values(kTweens, 0.0f);
+    std::vector<T> values(kTweens, T{});
     for (int i = 0; i < kTweens; ++i) {
-        float* v = &values[static_cast<std::size_t>(i)];
+        T* v = &values[static_cast<std::size_t>(i)];
         world.tweens()
-            .value(engine::Ref<engine::Tracked>(&target), std::function<float()>([v] { return *v; }),
-                   std::function<void(float)>([v](float x) { *v = x; }), 1.0f, kDuration)
+            .value(engine::Ref<engine::Tracked>(&target), std::function<T()>([v] { return *v; }),
+                   std::function<void(T)>([v](T x) { *v = x; }), kTo<T>, kDuration)
             .setEase(kEase);
     }
     double now = 0;
@@ -54,9 +61,32 @@
         kTweens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// One tween of three floats per vector, so that both sides step the same number of tweens.
+template <class Easing>
+void BM_TweenyVec3(benchmark::State& state, Easing easing) {
+    std::vector<engine::Vec3> values(kTweens);
+    std::vector<tweeny::tween<float, float, float>> tweens;
+    tweens.reserve(kTweens);
+    for (int i = 0; i < kTweens; ++i)
+        tweens.push_back(tweeny::from(0.0f, 0.0f, 0.0f).to(1.0f, 1.0f, 1.0f)
+                             .during(static_cast<std::uint32_t>(kDuration * 1000)).via(easing));
+    for (auto _ : state)
+        for (int i = 0; i < kTweens; ++i) {
+            const auto& at = tweens[static_cast<std::size_t>(i)].step(16u);
+            values[static_cast<std::size_t>(i)] = engine::Vec3{at[0], at[1], at[2]};
+        }
+    benchmark::DoNotOptimize(values.data());
+    state.counters["ns_per_tween"] = benchmark::Counter(
+        kTweens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OurTweens<engine::Ease::Linear>)->Name("BM_OurTweens");
 BENCHMARK_CAPTURE(BM_Tweeny, linear, tweeny::easing::linear)->Name("BM_Tweeny");
 BENCHMARK(BM_OurTweens<engine::Ease::OutQuad>)->Name("BM_OurTweens/out_quad");
 BENCHMARK_CAPTURE(BM_Tweeny, out_quad, tweeny::easing::quadraticOut)->Name("BM_Tweeny/out_quad");
+BENCHMARK_TEMPLATE(BM_OurTweens, engine::Ease::Linear, engine::Vec3)->Name("BM_OurTweens/vec3");
+BENCHMARK_CAPTURE(BM_TweenyVec3, linear, tweeny::easing::linear)->Name("BM_Tweeny/vec3");
+BENCHMARK_TEMPLATE(BM_OurTweens, engine::Ease::OutQuad, engine::Vec3)->Name("BM_OurTweens/vec3_out_quad");
+BENCHMARK_CAPTURE(BM_TweenyVec3, out_quad, tweeny::easing::quadraticOut)->Name("BM_Tweeny/vec3_out_quad");
